A worker that cannot be started should be an ordinary, recoverable failure of ThreadPool, and today it can end the process.

If the constructor starts some of its min_threads and then fails on a later one, the threads already running are destroyed while joinable, which calls std::terminate. The caller should get the exception that the header promises, with the started workers ended first. Running out of memory while a started worker is being recorded must not end the process either.

When memory runs out while post() adds a worker, post() should refuse the job with an error that says so, instead of throwing std::bad_alloc.

The constructor calls start_worker() in a loop and pushes each returned std::thread into workers_. If a later call throws, the exception leaves the constructor. The destructor of ThreadPool does not run for an object whose constructor failed, but the members that are already built are destroyed. One of them is workers_, and it holds threads that nobody has joined or detached. Destroying a joinable std::thread calls std::terminate, so the std::system_error that the header promises for this case never reaches the caller.

Take min_threads = 3 and a start_thread that succeeds twice and throws std::system_error on the third call. Under the present lines, workers_ holds two joinable threads when the exception leaves the constructor body, and the process ends. With min_threads = 1 the same failure is harmless, because workers_ is still empty. The default is 1, so the defect only shows in a pool that asks for more workers at construction.

There is a second way to reach the same end. In workers_.push_back(start_worker()) the thread is started first, and only then may the vector need to grow. If that allocation throws std::bad_alloc, the temporary std::thread is destroyed while joinable, and the process terminates again. Both the constructor and post() use this expression. For post() it contradicts the header, which says that a worker that cannot be started makes the job refused, with an error that names why.

For the constructor, I wrap the loop in a try block whose handler stops the workers, joins them and rethrows. The position of the lock matters here. The loop holds state_->mutex, and the workers need that mutex before they can see anything. If the lock were still held in the handler, the join would never return. I therefore declare the lock_guard inside the try block, so that unwinding releases it before the handler runs. With the example above, the two started workers see stopping with an empty queue and return, the handler joins them, and the caller receives the original std::system_error.

The handler joins the workers whatever at_destruction says. Nobody can have posted to a pool that is still being constructed, so the queue is empty and the join only waits for threads that have nothing left to do. Detaching them for kDetach would also avoid the terminate, but it would leave threads finishing at some unknown moment after the constructor has reported failure. I see no benefit in that.

What the handler needs is also what the destructor does first: set stopping, wake everyone, and take the threads out of workers_. I put that into one file-local function, stop_workers, and both places call it. The destructor takes the mutex twice today, once to set stopping and once to swap the vector. A single critical section is enough, because the reason given in the existing comment still holds: no worker is added once stopping is set. The swap allocates nothing, which suits a function called while another exception is being handled. The function is a template over the state type because State is a private member of ThreadPool, and a free function cannot name it but can deduce it. A private member function would need a declaration in the header, and this work does not justify one.

For the allocation problem, the order has to be reversed: make room first, then start the thread. Calling reserve(size() + 1) before each start would do it, but it may give up the vector's geometric growth. Reserving max_threads up front would allocate for a bound that may be far larger than the pool ever gets. Instead, add_worker appends an empty std::thread, assigns the started one to it, and removes the slot if starting throws. An empty std::thread can be destroyed safely, and the move assignment does not allocate. Removing the slot matters because post() compares workers_.size() with max_threads, so a leftover slot would use up part of the bound for good.

In post(), a std::bad_alloc from the new slot or from starting the thread now gets its own handler, which returns a failure. For a growing pool with a start_thread that throws std::bad_alloc, post() currently lets that exception out to the caller. Under the new lines it returns "Could not start a worker thread: out of memory". The prefix matches the one used for std::system_error, and the text for that case does not change. The header's submit() turns a refusal into a std::runtime_error in the future, so its callers find this failure there too.

Two limits are worth stating. The error text itself needs an allocation, so if memory is completely exhausted, building it can throw std::bad_alloc out of post(), as happens now. Exceptions of any other type from a custom start_thread still propagate, but the slot is removed first, so the worker count stays correct. In both cases idle is only incremented after add_worker succeeds, so it counts no worker that does not exist.

A test for the constructor should use a start_thread that succeeds twice and then throws, with min_threads = 3. It should expect std::system_error and check that both started bodies have returned by the time the exception arrives. It should do this for kJoin and for kDetach. A second test should let start_thread throw std::bad_alloc once in a pool with min_threads = 0 and max_threads = 1, expect the refusal text, and then post again successfully, which shows that the failed attempt has not used up the bound. The vector's own allocation failure is hard to provoke without replacing operator new, so I would rely on the ordering inside add_worker there.

@@ -2,33 +2,63 @@
 
 #include <new>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "support/os_error.hpp"
 
 namespace torvane::support {
 
+namespace {
+
+// Adds the thread that `start` returns to `workers`, or leaves `workers` as
+// it was and throws. The slot is made first: a running thread that found no
+// room would be destroyed joinable, and that ends the process.
+template <typename Start>
+void add_worker(std::vector<std::thread>& workers, Start start) {
+  workers.emplace_back();
+  try {
+    workers.back() = start();
+  } catch (...) {
+    workers.pop_back();
+    throw;
+  }
+}
+
+// Tells the workers to end once the queue is drained, and hands over their
+// threads to join or detach. Jobs still draining may post, but no worker is
+// added once stopping, so the threads returned are every worker.
+template <typename State>
+std::vector<std::thread> stop_workers(State& state, std::vector<std::thread>& workers) {
+  std::vector<std::thread> stopped;
+  {
+    std::lock_guard lock(state.mutex);
+    state.stopping = true;
+    stopped.swap(workers);
+  }
+  state.wake.notify_all();
+  return stopped;
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(Options options) : options_(std::move(options)) {
-  std::lock_guard lock(state_->mutex);
-  for (std::size_t i = 0; i < options_.min_threads; ++i) {
-    workers_.push_back(start_worker());
-    ++state_->idle;
+  try {
+    std::lock_guard lock(state_->mutex);
+    for (std::size_t i = 0; i < options_.min_threads; ++i) {
+      add_worker(workers_, [this] { return start_worker(); });
+      ++state_->idle;
+    }
+  } catch (...) {
+    // The destructor will not run, so the workers already started end here.
+    // The lock is released by now; they need it to see that they must stop.
+    for (auto& worker : stop_workers(*state_, workers_)) worker.join();
+    throw;
   }
 }
 
 ThreadPool::~ThreadPool() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->wake.notify_all();
-  // Jobs still draining may post, but no worker is added once stopping, so
-  // a snapshot taken now holds every worker.
-  std::vector<std::thread> workers;
-  {
-    std::lock_guard lock(state_->mutex);
-    workers.swap(workers_);
-  }
-  for (auto& worker : workers) {
+  for (auto& worker : stop_workers(*state_, workers_)) {
     if (options_.at_destruction == AtDestruction::kJoin) {
       worker.join();
     } else {
@@ -50,7 +80,7 @@
                               workers_.size() < options_.max_threads;
     if (needs_worker) {
       try {
-        workers_.push_back(start_worker());
+        add_worker(workers_, [this] { return start_worker(); });
         ++state_->idle;
       } catch (const std::system_error& error) {
         const int code = error.code().category() == std::generic_category() ||
@@ -59,6 +89,8 @@
                              : 0;
         return fail("Could not start a worker thread: " +
                     (code != 0 ? os_error(code) : std::string(error.what())));
+      } catch (const std::bad_alloc&) {
+        return fail("Could not start a worker thread: out of memory");
       }
     }
     state_->queue.push_back(std::move(job));
